The test that compares the bands with the straight scan runs its pictures with COMP, CONX and CONY at their defaults. COMP 4 and CONY 0 are also the values a row's input starts with, so a floating-point render that ignored COMP, or a Julia render that ignored CONY, would still pass. The comparison should also cover all four engines with other values, and keep the present pictures.

The comparison builds a Params and a RefPicture for each Engine entry, but an Engine carries only the set, the arithmetic, the window and ITER. COMP, CONX and CONY are never assigned on either side, so both sides use their own defaults, which happen to agree: 4, -1.3 and 0. The trouble is that RowInput also starts with comp 4.0, cony 0 and cony_fix 0. If BandComputer failed to copy COMP into the input of a float engine, or CONY into the input of a Julia engine, the counts would be exactly the expected ones.

Take the sample at (-2.25, 1.5) in a floating-point Mandelbrot picture. Its squared magnitude is 7.3125 once z equals c, and about 27.9 one iteration later. With COMP 4, the only value used now, a forgotten COMP gives the same count as a correct one. With COMP 9 the correct loop needs one more iteration before z passes the limit, while a loop still using 4.0 stops at 7.3125. The two counts differ, and the first sample of the picture already shows the fault.

CONY behaves the same way. With the constant (-1.3, 0), dropping CONY changes nothing. With (-0.2, 0.9), a floating-point Julia sample near the origin passes a COMP of 6 after about ten iterations. If CONY is lost, the constant becomes (-0.2, 0), the orbit settles near the origin and the count runs to the limit of 60. The window from (-2, 2) with side 4 has samples within about 0.004 of the origin at kSize 701, so such a fault cannot stay hidden.

I keep the four present pictures with their default values written out, because the defaults are what most renders use and no existing check should go. Four more entries follow, one per engine, with COMP above 4 and, for Julia, a CONX and CONY that are both nonzero and different from each other, so swapping them would also show. Mandelbrot does not use the constant, so those entries keep the default one. Changing only the defaults on one side would not help, since Params and RefPicture must receive the same values; passing them through Engine keeps the two in step. I could assert on the fields of RowInput instead, but base_ is private to BandComputer, and the counts are what a render depends on anyway.

COMP stays at 25 or less, so its 16.16 value is far from overflow, and every step at size 701 is large enough that the fixed-point entries stay in fixed point. The list of pictures doubles, and each runs through every layout, so the test takes longer; the new entries use iteration limits of at most 120 to hold that down. The failure message already includes Describe(ref), which probably prints COMP and the constant, so I leave it alone.

@@ -79,22 +79,37 @@
     struct Engine {
         int set, calc;
         float ulcx, ulcy, sqsw;
-        int iter;
+        int iter, comp;
+        float conx, cony;
     };
-    for (const Engine& e :
-         {Engine{0, 0, -2.25f, 1.5f, 3.0f, 120}, Engine{0, 1, -0.8f, 0.3f, 0.6f, 200},
-          Engine{1, 0, -1.8f, 1.2f, 2.4f, 90}, Engine{1, 1, -2.0f, 2.0f, 4.0f, 60}}) {
+    const std::vector<Engine> engines = {
+        // COMP and the Julia constant at the program's defaults.
+        {0, 0, -2.25f, 1.5f, 3.0f, 120, 4, -1.3f, 0.0f},
+        {0, 1, -0.8f, 0.3f, 0.6f, 200, 4, -1.3f, 0.0f},
+        {1, 0, -1.8f, 1.2f, 2.4f, 90, 4, -1.3f, 0.0f},
+        {1, 1, -2.0f, 2.0f, 4.0f, 60, 4, -1.3f, 0.0f},
+        // A RowInput starts with comp 4 and cony 0, so the pictures above would not show that
+        // the render forgot to pass COMP or CONY on; these do.
+        {0, 0, -0.8f, 0.3f, 0.6f, 120, 25, -1.3f, 0.0f},
+        {0, 1, -2.25f, 1.5f, 3.0f, 100, 9, -1.3f, 0.0f},
+        {1, 0, -1.8f, 1.2f, 2.4f, 90, 12, -0.4f, 0.6f},
+        {1, 1, -2.0f, 2.0f, 4.0f, 60, 6, -0.2f, 0.9f},
+    };
+    for (const Engine& e : engines) {
         Params a;
         a.SET = static_cast<std::int16_t>(e.set);
         a.CALC = static_cast<std::int16_t>(e.calc);
         a.ULCX = e.ulcx, a.ULCY = e.ulcy, a.SQSW = e.sqsw;
         a.ITER = static_cast<std::uint8_t>(e.iter);
+        a.COMP = static_cast<std::int16_t>(e.comp);
+        a.CONX = e.conx, a.CONY = e.cony;
         const RenderPicture picture = DerivePicture(a, kSize);
         RefPicture ref;
         ref.set = e.set == 0 ? RefSet::Mandelbrot : RefSet::Julia;
         ref.arith = e.calc == 0 ? RefArith::Fixed : RefArith::Float;
         ref.ulcx = e.ulcx, ref.ulcy = e.ulcy, ref.infl = picture.params.INFL;
-        ref.pixs = kSize, ref.iter = e.iter;
+        ref.pixs = kSize, ref.iter = e.iter, ref.comp = e.comp;
+        ref.conx = e.conx, ref.cony = e.cony;
         const std::vector<std::uint8_t> expected = RefScan(ref);
         for (const Layout& l : layouts) {
             const std::vector<std::uint8_t> got = AllBands(picture, l);
